Errors that the binding layer raises directly do not always reach Python intact. A message with invalid UTF-8, which device texts may contain, surfaces as a decoding error or loses its text, and a message with an embedded NUL is cut off there. Internal faults have the same problem. A Python exception that is passed on while the caller is handling another exception also loses its own `__context__`. Raised errors and faults should keep their type and full text, with undecodable bytes replaced as in the awaitable path, and a re-raised exception should keep the context it already has.

`Error` has two ways out to Python, and they disagree. `Error::to_exception` converts `message` with `to_python`, which decodes it with the "replace" handler and the full length of the string. `Error::raise` passes `message.c_str()` to `PyErr_SetString`, and `raise_fault` does the same. That function takes a C string and decodes it as strict UTF-8, so the result of the same `Error` depends on whether the call was plain or awaitable.

Take an `Error` with type `PyExc_ValueError` and the message "port \xff closed". Today `raise` hands those bytes to `PyErr_SetString`, where the decoding fails. Depending on the interpreter version, the caller then sees a `UnicodeDecodeError` or a `ValueError` without text. `to_exception` on the same value builds a `ValueError` whose text is "port \ufffd closed". With the new lines `raise` produces that same type and text. For a message made of `a`, a NUL and `b`, `raise` currently yields only "a", and afterwards it yields all three characters.

For faults the wrong type matters more than the lost text. The fault exception derives from `BaseException` so that handlers for `Exception` do not swallow it, but `UnicodeDecodeError` is an ordinary `Exception`. Callers pass `e.what()` from C++ exceptions into `raise_fault`, and nothing guarantees that such a text is valid UTF-8. A fault with one bad byte can therefore end up in exactly the handlers it is meant to bypass.

The second problem is in the branch of `raise` that has an `exception` object. `PyErr_SetObject` performs implicit chaining: if the thread is currently handling an exception, that one becomes the `__context__` of the value, even when the value already has a context. Suppose a caller inside `except OSError` uses the SDK, and a Python callback catches a `KeyError` and raises a `ValueError` from that handler. The fetched `ValueError` has the `KeyError` as its context, and the `KeyError` has the `OSError` as its own. Today `raise` points the `ValueError` straight at the `OSError`, and the `KeyError` disappears from the traceback. With the new lines the chain stays `ValueError`, `KeyError`, `OSError`.

For texts I use one helper, `set_text_error`, which converts with `to_python` and passes the resulting string to `PyErr_SetObject`. I considered building the object with `to_exception` and restoring it, but then a new text error raised inside an `except` block would lose the link to the exception being handled. `PyErr_SetObject` with a string still creates the exception from its type and still does that chaining, so valid texts without a NUL behave as they do now. Cleaning up the bytes while keeping `PyErr_SetString` would duplicate the decoding rule and still leave the NUL problem.

For exception objects, `set_exception_object` looks at the context first. Without one it still calls `PyErr_SetObject`, so an exception fetched outside any handler continues to pick up the exception that the caller is handling. With one it uses `PyErr_Restore`, which sets the error indicator without chaining. That function takes ownership of its three arguments, so the type and the object each need an extra reference, while `PyException_GetTraceback` already returns a new one or null. The `Error` keeps its own reference, which `raise` needs because it is const.

There is one trade-off. If an exception that already has a context was fetched on another thread, the exception handled on the raising thread is no longer attached to it. Today it would be attached, but at the price of the original context. I prefer the original, because it explains why the exception happened. Appending the handled exception to the end of the chain would mean walking and modifying exceptions that the caller owns, which seems too much for this case.

A failed text conversion needs little care. With the replacing decoder it can fail for lack of memory, and the interpreter's error is then already set, so `set_text_error` simply returns. `raise_fault` already treats a missing fault type the same way. The fallback to `PyExc_RuntimeError` for an `Error` without a type is needed by both `raise` and `to_exception`, so I put it in `type_or_default` to keep the two in step.

Tests should raise a `ValueError` and a fault whose messages contain an invalid byte and a NUL, and check the exact type and text of each. A further test should pass a callback's exception through `raise` inside an active `except` block and check the whole `__context__` chain. Its counterpart should use an exception fetched without a context and check that it still gets the handled one. The traceback of a re-raised exception is worth asserting as well, since it is now passed explicitly on the restoring path.

@@ -3,6 +3,37 @@
 #include "python/binding/cast.hpp"
 
 namespace orvik::python {
+
+namespace {
+
+// The type a text error is raised with: RuntimeError when the Error names none.
+PyObject* type_or_default(PyObject* type) { return type != nullptr ? type : PyExc_RuntimeError; }
+
+// Sets `type` with `message` as its text. Not PyErr_SetString: it stops at a NUL and decodes
+// strictly, so invalid UTF-8 would raise a UnicodeDecodeError or lose the text.
+void set_text_error(PyObject* type, const std::string& message) {
+  Ref text = Ref::steal(to_python(message));
+  if (!text) return;  // the interpreter's error (no memory) is already set
+  PyErr_SetObject(type, text.get());
+}
+
+// Sets a fetched exception object again. PyErr_SetObject makes the exception being handled
+// its __context__, even over one it already has; an exception with a context is therefore
+// restored as it is.
+void set_exception_object(PyObject* exc) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+  Ref context = Ref::steal(PyException_GetContext(exc));
+  if (!context) {
+    PyErr_SetObject(type, exc);
+    return;
+  }
+  // PyErr_Restore steals all three references.
+  Py_INCREF(type);
+  Py_INCREF(exc);
+  PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+}
+
+}  // namespace
 
 Error Error::fetch() {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
@@ -17,18 +48,17 @@
 
 void Error::raise() const {
   if (exception) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+    set_exception_object(exception.get());
     return;
   }
-  PyErr_SetString(type != nullptr ? type : PyExc_RuntimeError, message.c_str());
+  set_text_error(type_or_default(type), message);
 }
 
 Ref Error::to_exception() const {
   if (exception) return exception;
   Ref text = Ref::steal(to_python(message));
   if (!text) return {};
-  return Ref::steal(
-      PyObject_CallFunctionObjArgs(type != nullptr ? type : PyExc_RuntimeError, text.get(), nullptr));
+  return Ref::steal(PyObject_CallFunctionObjArgs(type_or_default(type), text.get(), nullptr));
 }
 
 namespace {
@@ -63,7 +93,7 @@
 void raise_fault(const std::string& message) {
   PyObject* type = fault_exception();
   if (type == nullptr) return;  // the interpreter's error (no memory) is already set
-  PyErr_SetString(type, message.c_str());
+  set_text_error(type, message);
 }
 
 void raise_borrow_error(bool mutable_borrow_running) {
